The first time a user switches to an A/B slot that has never been used, the slot takes over the live settings but not the preset they came from. It still claims the factory default and has no name, so the sound and its label disagree. An unused slot still marked as factory default should take over the live preset along with the settings. If that preset is a file, a slot without a name of its own should report the file's name, and keep it when the other slot later loads something else. Switching must stay lock-free.

When `choose` finds that the new slot was never stored, it copies each value from the slot chosen before and stops there. The preset id in `abSlotPresetId[slot]` is left alone, and so is the name. Both ids start as `kPresetIdFactoryDefault`, so a slot filled with the settings of a preset file goes on saying that it came from the factory default.

Take slot 0 live on id 1003, named "Bass", with slot 1 unused. Today the first `choose (1)` gives slot 1 all the values of slot 0, while `abSlotPresetId[1]` stays 1 and `getSlotPresetName (1)` returns an empty string. The live id is probably taken from that entry when the slot goes live, so the preset box would then show the factory default for a sound that is really "Bass". With the change, `abSlotPresetId[1]` becomes 1003 in the same call, and `getSlotPresetName (1)` returns "Bass".

The id is the easy half, because it is an atomic and can be written wherever the values are. The source id needs one distinction: for the live slot the current id is in `currentPresetId`, and for the other slot it is in `abSlotPresetId`. `copy` already makes that distinction inline, so I move it into a small `presetIdOf` helper and use it in both places. This matters in `choose`, since the slot's own entry may lag behind while the slot is live.

The name is the harder half. `choose` is declared as lock-free and allocation-free for any thread, the audio thread included, and host writes do call it. The names are strings under `nameLock`, so copying one there would break that promise. A pending flag that a later call picks up would need a new member, and it would also leave a period in which the id is right and the name is missing.

Instead I let the id stand for the name until something needs a separate string. If a slot has an empty name and both slots hold the same preset file id, they came from the same file, so `presetNameOf` returns the other slot's name. `getSlotPresetName` asks this helper under the lock it already takes. The audio thread writes one integer, and the cost of the strings stays with the threads that may lock.

The sharing has to be limited to file ids, that is, ids from `kPresetIdFirstFile` (1001) upwards. Both slots start on id 1, so without the limit, naming slot 0 would at once appear to name slot 1 too. The user default, id 1000, is excluded for a similar reason: a load may set that id without passing a name, and the slot then keeps whatever name it had before. Handing that older name to the other slot would be misleading. An unused slot still takes over id 1000; it just does not borrow a name with it.

A shared name is only valid while the ids match, so each operation in this class that changes a label from outside a switch must first give both slots their own strings. `ownSharedNames` does this, and it runs under the lock before the ids move. For instance, slot 0 is on 1003 "Bass" and slot 1 shares it, and then slot 0 loads 1005 "Vocal". Without this step, slot 1 would keep id 1003 and lose its name. With it, slot 1 stores "Bass" first, and only then does slot 0 become "Vocal".

The order inside `setSlotPreset` therefore changes: today it writes the ids first and takes the lock only when there is a name to store. It now takes the lock at the start, settles the names, writes the ids and then stores the name if it is not empty. An empty name still leaves the slot's existing name in place. `forgetLivePreset` needs the same step, and for both slots, because the forgotten slot may be the one that borrows. A slot with its own string keeps it today when its id goes to 0, so a borrowing slot should keep its name too.

`copy` would go wrong in a less obvious way. It ends with `names[to] = names[from]`, and if `from` is the borrowing slot, that would overwrite the real name with an empty string. Both slots would then be on 1003 with no name at all. Taking the lock before the ids are written and settling the names there means that copying slot 1 back to slot 0 leaves both as "Bass". It also means that a reader of the name cannot see the ids of a copy without its names.

I only replace the id of an unused slot if it is still the factory default. A restored state can probably give a slot a preset without giving its settings, and such an id is deliberate information that a switch should not erase. `setSlotPresetName` settles the names as well, so that renaming one slot does not rename the other through the shared id. One consequence is that setting an empty name on a slot reads back as the other slot's name while both are on the same file, which is accurate for that preset.

Some overlap between threads remains possible. If a host thread runs `choose` just as another thread is inside `setSlotPreset`, the new slot can pick up the old id after the names were settled, and then it has no name until it is given one. That is no worse than the empty name it has today. Closing the gap would require a lock in `choose`, which I do not want.

A test should load a named file preset in slot 0, switch for the first time and check both the id and the name of slot 1. It should then load another preset in slot 0 and check that slot 1 still says "Bass". Further cases are a copy from the borrowing slot, forgetting the live preset while it is shared, a slot that already has an id other than the factory default, and two slots on factory default where only one is named. In that last case the other name must stay empty.

@@ -3,8 +3,10 @@
  * changes. Writes go to whichever slot that parameter names at that moment, while a separate flag
  * tracks the slot whose settings the parameters hold. A switch therefore takes two steps: choose
  * fills and marks the slots, then makeChosenLive swaps the preset ids once the parameters have
- * followed. Values, flags and ids are atomics; only the names need the mutex. Replacement scopes
- * count their nesting here, and the last to end notifies the listeners.
+ * followed. Values, flags and ids are atomics; only the names need the mutex. A slot filled by
+ * choose therefore takes over just the preset id, and an empty name is looked up through it: two
+ * slots with the same preset file share the name until one of their labels changes. Replacement
+ * scopes count their nesting here, and the last to end notifies the listeners.
  */
 #include "processor/slots/PresetSlots.h"
 
@@ -18,6 +20,33 @@
 // This entry must differ between the slots, so whole-slot copies and saves set it to the slot's
 // own number.
 constexpr int kSlotIndex = (int) Param::presetAB;
+
+// The live slot's own entry may be out of date until the slot is left, so its id is read from the
+// live one.
+int presetIdOf (const PresetSlots& slots, int slot) noexcept
+{
+    return slot == slots.activeSlot() ? slots.currentPresetId.load() : slots.abSlotPresetId[slot].load();
+}
+
+// A slot without a name of its own has the other slot's when both hold the same preset file. The
+// factory and user defaults never share: a slot may still carry an older name under those ids.
+// Call with the name lock held.
+juce::String presetNameOf (const PresetSlots& slots, const juce::String (&names)[2], int slot)
+{
+    const int other = 1 - slot;
+    const int id = presetIdOf (slots, slot);
+    if (names[slot].isEmpty() && id >= kPresetIdFirstFile && id == presetIdOf (slots, other))
+        return names[other];
+    return names[slot];
+}
+
+// Gives each slot its own copy of a shared name. Needed before an id or a name changes, because
+// the slots may not match afterwards. Call with the name lock held.
+void ownSharedNames (const PresetSlots& slots, juce::String (&names)[2])
+{
+    for (int s = 0; s < 2; ++s)
+        names[s] = presetNameOf (slots, names, s);
+}
 } // namespace
 
 // Both slots begin equal but not stored, so the first choose still refills the other slot with
@@ -48,8 +77,14 @@
         return before;
     stored[before] = true;
     if (! stored[slot].load())
+    {
         for (size_t i = 0; i < values[slot].size(); ++i)
             values[slot][i] = values[before][i].load();
+        // The settings bring their preset along, unless the slot was given one already. Only the
+        // id is written, since the audio thread must not wait for the name lock.
+        if (abSlotPresetId[slot].load() == kPresetIdFactoryDefault)
+            abSlotPresetId[slot] = presetIdOf (*this, before);
+    }
     return before;
 }
 
@@ -103,12 +138,13 @@
         values[to][(size_t) kSlotIndex] = (float) to;
         stored[to] = true;
     }
-    const int live = activeSlot();
-    abSlotPresetId[to] = from == live ? currentPresetId.load() : abSlotPresetId[from].load();
+    // Before the ids change: `from` may share the very name that is about to be replaced.
+    const std::lock_guard<std::mutex> lock (nameLock);
+    ownSharedNames (*this, names);
+    abSlotPresetId[to] = presetIdOf (*this, from);
     // Without this, the next switch away would write the old live id over the copied one.
-    if (to == live)
+    if (to == activeSlot())
         currentPresetId = abSlotPresetId[to].load();
-    const std::lock_guard<std::mutex> lock (nameLock);
     names[to] = names[from];
 }
 
@@ -176,13 +212,13 @@
 
 void PresetSlots::setSlotPreset (int slot, int id, const juce::String& name)
 {
+    const std::lock_guard<std::mutex> lock (nameLock);
+    ownSharedNames (*this, names);
     abSlotPresetId[slot] = id;
     if (slot == activeSlot())
         currentPresetId = id;
-    if (name.isEmpty())
-        return;
-    const std::lock_guard<std::mutex> lock (nameLock);
-    names[slot] = name;
+    if (name.isNotEmpty())
+        names[slot] = name;
 }
 
 // Only the live slot is cleared; the other slot's entry stays even if it holds the same id.
@@ -190,6 +226,9 @@
 {
     if (currentPresetId.load() != goneId)
         return;
+    // Both slots keep their names, even one that was shared through the id.
+    const std::lock_guard<std::mutex> lock (nameLock);
+    ownSharedNames (*this, names);
     currentPresetId = 0;
     abSlotPresetId[activeSlot()] = 0;
 }
@@ -197,12 +236,14 @@
 juce::String PresetSlots::getSlotPresetName (int slot) const
 {
     const std::lock_guard<std::mutex> lock (nameLock);
-    return names[slot != 0 ? 1 : 0];
+    return presetNameOf (*this, names, slot != 0 ? 1 : 0);
 }
 
 void PresetSlots::setSlotPresetName (int slot, const juce::String& name)
 {
     const std::lock_guard<std::mutex> lock (nameLock);
+    // Naming one slot must not rename the other through a shared name.
+    ownSharedNames (*this, names);
     names[slot != 0 ? 1 : 0] = name;
 }
 
